Resting the mouse on the note list tells the user nothing. A title too long for its column can only be read by widening it, and planned and acknowledged alarms share one picture, so sighted users cannot tell them apart. Hovering a title should show it as typed, shortened if very long, with its alarm state in words. Hovering a date should give the weekday, the full date and, unless it lies in the future, how many days ago that was. The column headings should explain their contents and the order. Cells with nothing to tell show no tip.

The model already knows more about a row than the table shows. For screen readers, data answers Qt::AccessibleTextRole on the title column with the alarm state in words placed before the title. It has no such answer for Qt::ToolTipRole, so a view that asks for a tooltip gets an invalid QVariant and shows none. A sighted user therefore has less information than a screen reader user.

The pictures do not close that gap. In note_image, PlannedAlarm stands for a planned alarm and for an acknowledged one alike, so the two look the same in the list. The words from alarm_state_words::forState do separate them. Long titles are the second gap: the title column has a finite width, and a title that does not fit is probably cut by the view, with widening the column as the only remedy.

The date column shows the creation moment as "yyyy-MM-dd HH:mm". That form is compact and exact, but it leaves the user to work out the weekday and the distance from today. Those are the two facts I want on hover, because repeating the digits that are already in the cell would add nothing.

Answering Qt::ToolTipRole in the model is the natural place. Qt's standard item delegate and QHeaderView both ask the model for that role when the mouse rests on a cell or a heading, so no view code has to be written for it. An event handler in the view would need its own route to the title, the alarm state and the creation day, all of which the model already holds. What still has to be checked is that the view does not intercept tooltip events itself.

The tooltip has to be rich text. Qt lays out a plain-text tooltip without word wrapping, so a long title would become one very wide line, whereas rich text is wrapped. The cost is that a title is user input and may contain markup characters. The toolTip helper therefore escapes every line with toHtmlEscaped before joining the lines with a br tag, and the qt tag around them makes Qt recognise the result as rich text whatever the title contains.

Take a note titled "Buy <b>milk</b>" whose alarm is acknowledged. At present its title cell returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns "<qt>Buy &lt;b&gt;milk&lt;/b&gt;<br>acknowledged alarm</qt>", which the tooltip displays as the title exactly as typed, with the alarm state on a second line. I put the title first here because the user is pointing at it, while a screen reader needs the state first.

Length needs a bound, because NoteRows can hold a title of tens of thousands of bytes and wrapping alone would let such a tooltip fill the screen. I limit the title to 300 UTF-16 units and add an ellipsis when something is left out. A title of 301 letters gives 300 letters and the ellipsis, while one of exactly 300 is shown whole. If the 300th unit is a high surrogate, the cut moves back by one, so that no character is split in half.

Before the limit is applied, the title passes through simplified. Rich text collapses runs of blanks anyway, so nothing that would have been visible is lost, and the limit then counts only units that are really shown. It also settles the blank title: after simplified it is empty and contributes no line. A blank title without an alarm leaves the list of lines empty, and toolTip then returns an invalid QVariant, so no empty box appears.

For the date cell I take only the day from NoteRows::created. The stored moment is kept apart from any time zone, and turning it into a QDateTime may shift a time that falls into a daylight-saving gap. If the tooltip repeated the time, it could then disagree with the cell beneath it. The day with its weekday avoids that question, and the cell already shows the hour and minute.

As an example, a note created on 2024-03-04 and hovered on the following day now gives "<qt>Monday, 4 March 2024<br>yesterday</qt>", where the present code gives nothing. On the day itself the second line is "today", and from two days on it is a count such as "2 days ago". A creation day after today, which a corrected system clock can produce, gets the date line alone. A row without a valid creation day gets no tooltip.

The date is formatted with QLocale::c, not with the user's locale. The headings "Title" and "Date" are fixed English strings, and so are the alarm words, so a weekday in another language would sit oddly next to "yesterday". If the program is translated some day, these texts should move together with the others.

headerData currently returns an empty QVariant for every role other than Qt::DisplayRole. I split that condition so that the orientation is tested first and Qt::ToolTipRole is answered before the remaining roles are turned away. The display texts keep their values, which the existing header checks rely on. The title heading explains the picture, and the date heading explains the order, because running alarms above newer notes look like a sorting fault to someone who does not know the rule. The model does not sort anything itself: that hint rests on the statements, which read the running group first and each group newest first.

Blinking needs no new notification. blinkRunningAlarms changes only the picture number, and the tooltip is built from the alarm state and the title, so Qt::DecorationRole and ImageIndexRole remain the complete list of changed roles. I note this beside the dataChanged call, since somebody could otherwise add the tooltip role there and cause needless work on every blink. The tooltip text is also not stored anywhere: it is made when asked for, which keeps the rows compact and lets the age follow the calendar.

A test should pin down the escaped title with its alarm line, a title without an alarm, the blank title, and titles of 300 and 301 units, including one with a surrogate pair across the limit. For dates it should use days relative to QDate::currentDate, with one in the future and one row without a day, and it must allow for midnight passing during the run. It should also check that both headings answer Qt::ToolTipRole, that vertical headers still return nothing, and that a blink leaves the title tooltip unchanged.

@@ -3,7 +3,9 @@
  * setRows swaps in a whole new list behind a model reset, while appendRows adds a batch at the end
  * with an insert notification. blinkRunningAlarms flips the running-alarm picture of the rows at
  * the top and reports a change of the icon roles alone. data maps each role to a field of the row:
- * the picture number in the row picks one of the icons prepared in the constructor.
+ * the picture number in the row picks one of the icons prepared in the constructor. Tooltips are
+ * the exception: they are composed on request from several fields, and the age of a note also from
+ * the current day.
  */
 #include "gui/main/NoteListModel.h"
 
@@ -12,6 +14,10 @@
 #include "gui/platform/Icons.h"
 
 #include <QBrush>
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +29,85 @@
 };
 
 const QColor kOddRowColour{237, 247, 248};
+
+// The most UTF-16 units of a title that a tooltip shows; a longer one could fill the screen.
+constexpr qsizetype kToolTipTitleSize = 300;
+
+// The lines as one tooltip, or nothing when there are none. Qt wraps only rich text, so the
+// tooltip is rich text; the escaping keeps a title such as "<b>" as it was typed.
+QVariant toolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QString(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>"))
+                   + QStringLiteral("</qt>"));
+}
+
+// The title cut to kToolTipTitleSize units, with an ellipsis when something is left out.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= kToolTipTitleSize)
+        return title;
+    qsizetype end = kToolTipTitleSize;
+    // A character outside the basic plane takes two units, which must not be parted.
+    if (title.at(end - 1).isHighSurrogate())
+        --end;
+    return title.left(end) + QChar(0x2026);
+}
+
+// The title and, below it, the alarm state in words: a planned and an acknowledged alarm share
+// one picture, so the words are what tells them apart.
+QVariant titleToolTip(const QString& title, int alarmState)
+{
+    QStringList lines;
+    // Rich text collapses blanks anyway; doing it first lets the limit count what is shown.
+    const QString shown = shortenedTitle(title.simplified());
+    if (!shown.isEmpty())
+        lines.append(shown);
+    const QString words = alarm_state_words::forState(alarmState);
+    if (!words.isEmpty())
+        lines.append(words);
+    return toolTip(lines);
+}
+
+// How long before today the day was; empty for a day still to come.
+QString ageWords(QDate day, QDate today)
+{
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The creation day with its weekday, and its age below. The names are English, like the rest of
+// the list's texts. A row without a valid creation day has no tooltip.
+QVariant dateToolTip(QDate day)
+{
+    if (!day.isValid())
+        return {};
+    QStringList lines;
+    lines.append(QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy")));
+    const QString age = ageWords(day, QDate::currentDate());
+    if (!age.isEmpty())
+        lines.append(age);
+    return toolTip(lines);
+}
+
+// What a column holds. The order named for the dates is that of the statements filling the list.
+QVariant headerToolTip(int section)
+{
+    if (section == TitleColumn)
+        return toolTip({QStringLiteral("Title of the note, with a picture of its alarm state")});
+    return toolTip({QStringLiteral("Day and time the note was created"),
+                    QStringLiteral("Running alarms come first; each group is newest first")});
+}
 
 } // namespace
 
@@ -84,7 +169,8 @@
         if (now == note_image::StandardNote || now == note_image::PlannedAlarm)
             break;
     }
-    // The rows above the one that stopped the walk are the ones switched.
+    // The rows above the one that stopped the walk are the ones switched. Their tooltips name the
+    // alarm state, which blinking leaves alone, so the tooltip role is not reported.
     if (row > 0) {
         emit dataChanged(index(0, TitleColumn), index(int(row - 1), TitleColumn),
                          {Qt::DecorationRole, ImageIndexRole});
@@ -120,6 +206,11 @@
         // Even rows are white and odd rows take kOddRowColour, so row 0 is white and row 1 is
         // tinted.
         return QBrush(row % 2 == 0 ? QColor(Qt::white) : kOddRowColour);
+    case Qt::ToolTipRole:
+        // Only the day of the creation moment is used: the cell itself shows the time.
+        if (index.column() == TitleColumn)
+            return titleToolTip(rows_.title(row), rows_.alarmState(row));
+        return dateToolTip(rows_.created(row).date());
     // A screen reader hears the alarm state before the title; the picture alone says nothing.
     case Qt::AccessibleTextRole:
         if (index.column() == TitleColumn)
@@ -140,7 +231,11 @@
 
 QVariant NoteListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     // Every horizontal section other than the title column is labelled "Date".
     return section == TitleColumn ? QStringLiteral("Title") : QStringLiteral("Date");
